The found-sensor sort tests check the per-column sort routines only through a sort of the whole list, so a routine that ignores its range bounds would pass. They also leave open what an unknown column gives, whether every column reverses on a second click, whether an empty list leaves an earlier sort untouched, and whether a descending list with equal keys keeps all its devices. Please pin these behaviours down for the list's six columns, so that a later change to the sorting cannot break them unnoticed. Existing checks must stay as strict as they are.

The test for ascending order builds four sensors inline and then compares the result of `Sort` with a table of address texts, one row per column. That is a sound check of the keys, but it sees each routine only from one angle: a freshly filled index, sorted from its first entry to its last. Nothing in that test tells me what a routine does with the `low` and `high` it is given.

The bounds matter because they are part of the declared contract: the header says each routine sorts `SortIndex[low..high]`. The routines are recursive, so the bounds carry the algorithm itself. A routine that quietly sorted the whole vector whatever it was given would still produce the right final order through `Sort`, and the current ascending check would accept it.

The four sensors also have a property worth noticing. Their speeds are 9600, 57600, 115200 and 921600 in the order in which they are added, so on this list the ascending baud rate order is simply registry order. That row alone cannot distinguish a working sort from one that does nothing. I could shuffle the sensors, but then I would have to change the registry order of a test whose expected table is already correct. Checking the reverse direction on the same list closes the gap without touching any expected value.

Several new tests need this same list, so I move the four `Add` calls into a fixture method, `AddMixedSensors`, and call it from the ascending test. The values and their order stay exactly as they are, which means the expected table there keeps its meaning. The comment on the method states the property the new tests rely on: no two of these sensors share a key in any column. Without that, an exact reversed order would not be a fair expectation.

For the bounds I pair each column with its routine and start from the reverse of what `Sort` gives. Using `Sort` as the reference is acceptable because the ascending test already fixes its result against literal addresses. Starting from the reverse has the advantage that every entry is out of place for every column, the baud rate included, so a routine that strays outside its range is bound to show it.

Take the address column. The sensors sit at positions 0 to 3 with addresses 02, 0A, 01 and 03, so the ascending index is 2, 0, 3, 1 and the reverse is 1, 3, 0, 2. Sorting only entries 1 to 2 must swap the middle pair and give 1, 0, 3, 2. A routine that ignored its bounds would return 2, 0, 3, 1 instead. The present ascending check cannot tell these two routines apart, while the new comparison fails for the second one.

I add two more calls around that one. A range whose bounds are both 1 holds a single entry, so the index must come back unchanged; this is the smallest range a recursion can be handed. Afterwards a call over 0 to 3 must finish the job and arrive at the same index as `Sort`. Together the three calls show that both ends are inclusive and that a partly sorted index is a valid starting point.

For the direction I let one `TSortState` travel through the columns, from `colAddress` to `colSerial`. The first click on a column must match `Sort`, and the second must be its exact reverse. Since the state is descending whenever the loop moves on, the next column also proves that a new column starts ascending and does not inherit the old direction. For baud rate the second click expects 3, 2, 1, 0, which an implementation that leaves registry order alone cannot produce. A third click on `colSerial` after the loop shows that the flip goes back as well, and I compare that one with literal addresses.

The unknown column is a small case with a clear rule in the header: the index becomes 0 to n-1 and no routine runs. I try -1, which is the default of `SortColumn`, and the value just after `colSerial`. The index starts as the stale pair 5 and 0, so the test also shows that `Sort` refills the vector for the current list and keeps neither its old size nor an old position that no longer exists. With four sensors both columns must yield 0, 1, 2, 3.

The existing test for an empty list starts from a default state, so it shows that column -1 and the false direction survive. It cannot show that a meaningful state survives. The sort state is meant to live on across searches, so the interesting moment is a click while a new search has not found anything yet. If such a click flipped the direction before returning false, the next real sort would probably come out the wrong way round for the operator.

So I add a second test beside it, where two clicks on `colRange` leave a descending sort. The ranges are 10, 25, 50 and 5, hence the displayed order is 2, 1, 0, 3. After `list.clear()` I click the same column and then a different one, because the two take different paths through the click rule. Column, direction, `SortIndex` and the displayed order must all be what they were. I compare `SortIndex` with a copy taken beforehand and do not spell out its content, as I do not want to fix whether a descending state stores it reversed.

Clearing the list is safe in the fixture, because `list` holds raw pointers and the devices stay alive in `owned`. I do not call `Sort` or a routine on an empty list. The header gives `ColumnClick` an explicit rule for that case, but says nothing as definite about handing a routine a range with no entries, so a check there would be my own invention.

The nine-device test has repeated speeds, and its comment rightly says that equal speeds may come in any order. I keep that freedom for the descending direction: after two clicks the speeds must never increase, and the sorted order must equal `seen`, which by then holds 0 to 8. Expecting the exact reverse of the ascending index would tie the test to one treatment of equal keys. The comment currently speaks only of speeds that never decrease and of `SortIndex`, so it has to mention the second order too.

No new include is needed, since `std::reverse` and `std::sort` both come from `<algorithm>`, and the sorting code itself stays untouched. Failures inside the column loops should carry the column number, as the ascending test already does, otherwise a broken comparison would not say which routine is at fault. The expectations rest on the declared contract, so if one of them fails on its first build, I would look into the sorting code before I question the test.

@@ -51,6 +51,15 @@
         return out;
     }
 
+    // Four sensors with different keys in every column. Their addresses in registry order are
+    // 02, 0A, 01, 03.
+    void AddMixedSensors() {
+        Add("02", 9600, "KT7 9.05  ", 30, 10, 905002);
+        Add("0A", 57600, "KT2 v2.01 ", 15, 25, 201010);
+        Add("01", 115200, "KT7 12.1  ", 80, 50, 1207001);
+        Add("03", 921600, "KT7 2.10  ", 10, 5, 210003);
+    }
+
     TProtocolContext ctx;
     std::vector<std::unique_ptr<TDevice>> owned;
     TDeviceList list;
@@ -58,10 +67,7 @@
 
 // Sort fills SortIndex with indices into list, in ascending order of the chosen column's key.
 TEST_F(SortTest, EachColumnSortsAscendingByItsKey) {
-    Add("02", 9600, "KT7 9.05  ", 30, 10, 905002);
-    Add("0A", 57600, "KT2 v2.01 ", 15, 25, 201010);
-    Add("01", 115200, "KT7 12.1  ", 80, 50, 1207001);
-    Add("03", 921600, "KT7 2.10  ", 10, 5, 210003);
+    AddMixedSensors();
     using V = std::vector<std::string>;
     // Serial numbers compare as numbers, so 201010 comes before 1207001.
     const std::pair<int, V> cases[] = {
@@ -80,6 +86,68 @@
     }
 }
 
+// Each routine sorts the entries from low to high, both included, and leaves the others in place.
+// The index starts in descending order, so every entry outside the range is out of place.
+TEST_F(SortTest, RoutinesSortOnlyTheGivenRange) {
+    AddMixedSensors();
+    using Routine = void (*)(std::vector<int>&, const TDeviceList&, int, int);
+    const std::pair<int, Routine> cases[] = {
+        {colAddress, QuickSortAdr},  {colBaudRate, QuickSortSpeed},
+        {colModel, QuickSortModel},  {colShortBound, QuickSortShortBound},
+        {colRange, QuickSortRange},  {colSerial, QuickSortSN},
+    };
+    for (const auto& c : cases) {
+        TSortState st;
+        st.SortColumn = c.first;
+        Sort(st, list);
+        std::vector<int> index(st.SortIndex.rbegin(), st.SortIndex.rend());
+        std::vector<int> expected = index;
+        c.second(index, list, 1, 1);  // a single entry: nothing moves
+        EXPECT_EQ(index, expected) << "column " << c.first;
+        std::reverse(expected.begin() + 1, expected.end() - 1);
+        c.second(index, list, 1, 2);  // only the middle pair changes places
+        EXPECT_EQ(index, expected) << "column " << c.first;
+        c.second(index, list, 0, 3);
+        EXPECT_EQ(index, st.SortIndex) << "column " << c.first;
+    }
+}
+
+// A first click gives the order of Sort and a second click its exact reverse, as no keys are equal.
+// One state goes through all columns, so each new column follows a descending one.
+TEST_F(SortTest, EveryColumnFlipsBetweenBothDirections) {
+    AddMixedSensors();
+    TSortState st;
+    std::vector<int> order;
+    for (int column = colAddress; column <= colSerial; ++column) {
+        TSortState sorted;
+        sorted.SortColumn = column;
+        Sort(sorted, list);
+        ASSERT_TRUE(ColumnClick(st, list, column, order));
+        EXPECT_EQ(order, sorted.SortIndex) << "column " << column;
+        EXPECT_EQ(st.SortColumn, column);
+        EXPECT_TRUE(st.SortAscending) << "column " << column;
+        ASSERT_TRUE(ColumnClick(st, list, column, order));
+        std::reverse(sorted.SortIndex.begin(), sorted.SortIndex.end());
+        EXPECT_EQ(order, sorted.SortIndex) << "column " << column;
+        EXPECT_FALSE(st.SortAscending) << "column " << column;
+    }
+    ASSERT_TRUE(ColumnClick(st, list, colSerial, order));  // a third click is ascending again
+    EXPECT_EQ(Addresses(order), (std::vector<std::string>{"0A", "03", "02", "01"}));
+    EXPECT_TRUE(st.SortAscending);
+}
+
+// An unknown column gives registry order, whatever SortIndex held before.
+TEST_F(SortTest, UnknownColumnGivesRegistryOrder) {
+    AddMixedSensors();
+    for (int column : {-1, colSerial + 1}) {
+        TSortState st;
+        st.SortIndex = {5, 0};
+        st.SortColumn = column;
+        Sort(st, list);
+        EXPECT_EQ(st.SortIndex, (std::vector<int>{0, 1, 2, 3})) << "column " << column;
+    }
+}
+
 // Models sort by length first: 3, then 5, then 8 characters.
 TEST_F(SortTest, ModelsOfDifferentLengthSortShorterFirst) {
     Add("01", 0, "KT7 12.1", 0, 0, 0);
@@ -120,9 +188,27 @@
     EXPECT_EQ(order, std::vector<int>{7});
 }
 
+// The result of an earlier sort also survives clicks on an empty list, on the same column or not.
+TEST_F(SortTest, ClickOnAnEmptyListKeepsTheEarlierSort) {
+    AddMixedSensors();
+    TSortState st;
+    std::vector<int> order;
+    ASSERT_TRUE(ColumnClick(st, list, colRange, order));
+    ASSERT_TRUE(ColumnClick(st, list, colRange, order));
+    const std::vector<int> index = st.SortIndex;
+    list.clear();
+    EXPECT_FALSE(ColumnClick(st, list, colRange, order));
+    EXPECT_FALSE(ColumnClick(st, list, colAddress, order));
+    EXPECT_EQ(st.SortColumn, colRange);
+    EXPECT_FALSE(st.SortAscending);
+    EXPECT_EQ(st.SortIndex, index);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 3}));
+}
+
 // Nine devices get addresses 01 to 09 from %02X; the three-byte buffer holds two hex digits and
 // the terminator. Equal speeds may come in any order, so the test checks only that speeds never
-// decrease and that SortIndex is a permutation of 0 to 8.
+// decrease in SortIndex, that they never increase after a second click on the column, and that both
+// orders are permutations of 0 to 8.
 TEST_F(SortTest, EqualKeysAndLargerListsStaySorted) {
     const int speeds[] = {9600, 921600, 9600, 57600, 115200, 9600, 57600, 921600, 19200};
     int a = 1;
@@ -140,6 +226,16 @@
     std::vector<int> seen = st.SortIndex;
     std::sort(seen.begin(), seen.end());
     for (int k = 0; k < static_cast<int>(seen.size()); ++k) EXPECT_EQ(seen[k], k);
+
+    TSortState clicked;
+    std::vector<int> order;
+    ASSERT_TRUE(ColumnClick(clicked, list, colBaudRate, order));
+    ASSERT_TRUE(ColumnClick(clicked, list, colBaudRate, order));
+    ASSERT_EQ(order.size(), list.size());
+    for (size_t k = 1; k < order.size(); ++k)
+        EXPECT_GE(list[order[k - 1]]->ComPortSpeed, list[order[k]]->ComPortSpeed);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, seen);
 }
 
 // The hex address is shown in decimal and the rate with " baud". Bounds and range get three
